Reading a whole file into memory costs about twice the file's size, even when the file does not change during the read. The buffer starts at the right size, but it is enlarged and copied just to find out that the file has ended, and the text handed to the caller keeps the spare room. For fonts, pictures and scenes that is wasted memory and copying. Please make the read of an unchanged file need one buffer of the file's size, and hand back text without leftover room. Outcomes, messages and the size limit must stay as they are.

The present read starts well. It sizes `result.text` from `status.st_size`, so for a file that does not change the first successful reads fill the string exactly. The trouble starts when `done` equals `result.text.size()`. The loop cannot stop there, because a full buffer does not prove that the file has ended, and it cannot call `read` with zero bytes of room, because the 0 that comes back would look like end of file. So it enlarges the string first and then reads again.

That enlargement is the waste. The new size is the smaller of `maxBytes + 1` and the larger of `done * 2` and 4096, so an ordinary file below half its limit has its buffer doubled only to receive a return value of 0. The `resize` normally allocates a new block, copies the bytes already read and zero-fills the rest. While it does so, the old and the new block both exist.

The waste also outlives the call. The final `result.text.resize(done)` changes the length of the string but does not give back its capacity. A caller that keeps the `FileText`, or moves the text out of it, therefore probably keeps the larger block as well. The component description page is read with a limit of 16 MiB, and fonts, pictures and scene files go through the same function, so the files that matter here can be large.

Take a 3000-byte file with a limit of 10000, the example that the present comment uses. Today the string has 3000 bytes and one read fills it. It then grows to 6000, the next read has 3000 bytes of room and returns 0, and the string is cut to 3000 with room for at least 6000 behind it. With the new code the string has 3000 bytes and `fillFrom` fills it. A read into a separate 4096-byte array then returns 0, and the string is returned without having been reallocated.

The central idea is to separate two jobs that now share one buffer. The string holds the bytes that `fstat` promised, and a small fixed array on the stack asks whether anything follows them. I set the array to 4096 bytes through `kChunkBytes`, which matches the smallest size that the present loop grows to. That is cheap on the stack and large enough that a file which did grow is not read in tiny pieces.

A tempting alternative is to keep the single loop and allocate `st_size + 1` bytes from the start, so that the last read always has one byte of room. That removes the doubling in the common case, but a file that grows still needs the enlarging logic, and the limit arithmetic stays tangled with the buffer arithmetic. Another alternative is to call `shrink_to_fit` at the end of the present loop. That returns the spare room, but it adds a further copy and leaves the peak as high as before.

I also do not want to trust `st_size` and skip the last read. The size is a snapshot taken before the reading starts, and another process can append to the file afterwards. Some regular files, such as those under /proc on Linux, report a size of 0 and still have content. For such a file `fillFrom` does nothing, because its loop condition is false at once, and the second stage collects everything in chunks.

The limit check has to move with the bytes. In the second stage I compare the number of new bytes with `maxBytes - result.text.size()` before appending them. The subtraction cannot go below zero: the earlier check refuses an `st_size` above `maxBytes`, `fillFrom` can only shorten the string, and each append happens only after it has been found to fit. Bytes beyond the limit stay in the array and never reach the string.

Suppose the limit is 100, and a file has 90 bytes when `fstat` looks at it and 120 by the time the reads happen. Today the string is filled with 90 bytes and enlarged to 101. The next read brings 11 more, `done` becomes 101, and the result is `TooLarge`. With the new code the chunk read can bring 30 bytes while only 10 still fit, so the result is again `TooLarge` with the same sentence from `tooLarge`. If the file had stopped at exactly 100 bytes, the chunk would hold 10, they would fit, and the following read would return 0.

A file can also get shorter between `fstat` and the read. `fillFrom` then receives 0 early, leaves its loop and cuts the string to the bytes it got. The second stage makes one more read, which normally returns 0 again, so the outcome is still `Read` with the shorter text. That extra system call happens only in this rare case. For a file of steady size that is not empty, the number of reads is the same as today.

Spare room can now come from two causes only: a shorter file leaves the string with more capacity than it needs, and `append` may over-allocate when the file is longer. In both cases the final length differs from `expected`, so I call `shrink_to_fit` just then. The standard treats that call as a request, not a promise, but the usual libraries honour it. When the length equals `expected`, the string was sized once and there is nothing worth returning.

Signal handling needs care because there are now two places that read. The present loop repeats the call on `EINTR` with a `continue`, and I do not want to write that twice. A small `readRetrying` gives both stages the same behaviour and has the same shape as `openRetrying`. In the same way, `fillFrom` returns 0 or an errno, which is the convention that `writeAll` already uses for its result.

Read failures would now appear in two stages, besides the open and `fstat` failures, and each would build the same `Unreadable` value from `std::strerror`. I put that into one function, `unreadable`, and use it in all four places, so the sentence for a given errno stays what it is now. The special answer for `ENOENT` stays separate. The headline comment and the remark beside the size check both speak of a single loop, so they need new wording, and `<algorithm>` makes way for `<array>` because `std::min` and `std::max` are no longer used.

The tests should pin the results at the edges: an empty file, a file of exactly the limit, one that is a byte over it, and one longer than 4096 bytes whose content is compared in full. A check that the returned capacity stays well below twice the length for a file of some size would guard the purpose of this work, although capacity depends on the library, so the bound should be loose. Growth during a read is hard to time from outside. On Linux a /proc file with a reported size of 0 exercises the second stage without any race, both with a generous limit and with a very small one that must give `TooLarge`.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into memory under a size limit and writes text out through raw descriptors. A
  * read opens the path without blocking, asks the open descriptor what it refers to, and only then
- * loops until end of file. Failures come back as values: an outcome and a sentence for reads, an
- * errno for writes. Calls that a signal interrupts are repeated.
+ * fills one buffer of the file's own size. A small chunk on the stack then looks for the end of the
+ * file, so the buffer need not grow to find it. Failures come back as values: an outcome and a
+ * sentence for reads, an errno for writes. Calls that a signal interrupts are repeated.
  */
 #include "engine/core/posix_file.h"
 
@@ -10,13 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace scurry {
 
 namespace {
+
+/// How much is asked for at a time once the size that the file reported has been read.
+constexpr std::size_t kChunkBytes = 4096;
 
 /// Closes the descriptor when the read is done, whichever way it ends.
 class OpenFile {
@@ -43,8 +47,40 @@
     return result;
 }
 
+/// The answer for a system call that failed with `error`.
+FileText unreadable(int error) {
+    return refused(FileText::Outcome::Unreadable, std::strerror(error));
+}
+
 std::string tooLarge(std::size_t maxBytes) {
     return "it is larger than " + std::to_string(maxBytes) + " bytes, the most a file of this kind may hold";
+}
+
+/// read(2), tried again when a signal interrupts it. Returns the count, or -1 with errno set.
+ssize_t readRetrying(int fd, char* into, std::size_t room) {
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, into, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+/// Fills `text`, at the size it already has, riding out short reads. If the file ends early, `text`
+/// is cut to the bytes that came. Returns 0, or the errno that stopped it.
+int fillFrom(int fd, std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = readRetrying(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    text.resize(done);
+    return 0;
 }
 
 }  // namespace
@@ -88,13 +124,13 @@
         if (error == ENOENT) {
             return refused(FileText::Outcome::Missing, "no such file");
         }
-        return refused(FileText::Outcome::Unreadable, std::strerror(error));
+        return unreadable(error);
     }
     struct stat status {};
     // Asking the descriptor rather than the path describes the very file that was opened, even if
     // the name now points elsewhere.
     if (::fstat(file.fd(), &status) != 0) {
-        return refused(FileText::Outcome::Unreadable, std::strerror(errno));
+        return unreadable(errno);
     }
     if (S_ISDIR(status.st_mode)) {
         return refused(FileText::Outcome::NotAFile, "it is a folder, not a file");
@@ -103,39 +139,40 @@
         return refused(FileText::Outcome::NotAFile,
                        "it is not a regular file (a FIFO, a device or a socket)");
     }
-    // A file of exactly `maxBytes` passes; growth after this check is caught in the loop.
+    // A file of exactly `maxBytes` passes; growth after this check is caught chunk by chunk below.
     if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
         return refused(FileText::Outcome::TooLarge, tooLarge(maxBytes));
     }
 
     FileText result;
-    result.text.resize(static_cast<std::size_t>(status.st_size));
-    std::size_t done = 0;
+    const auto expected = static_cast<std::size_t>(status.st_size);
+    result.text.resize(expected);
+    if (const int error = fillFrom(file.fd(), result.text); error != 0) {
+        return unreadable(error);
+    }
+    // A full buffer does not prove that the file has ended: it may have grown, or have reported a
+    // size of 0 as files under /proc do. Only a read that returns 0 tells, and reading into the
+    // chunk spares an unchanged file a larger buffer for that one answer.
+    std::array<char, kChunkBytes> chunk;
     for (;;) {
-        // One byte of room past the limit tells a file that grew while it was read.
-        if (done == result.text.size()) {
-            // There must be room before each read, because a read of zero bytes returns 0 and
-            // would look like end of file. With a limit of 10000, a 3000-byte file fills its
-            // buffer, which grows to 6000 so that the next read can report the end.
-            result.text.resize(std::min(maxBytes + 1, std::max<std::size_t>(done * 2, 4096)));
-        }
-        const ssize_t n = ::read(file.fd(), result.text.data() + done, result.text.size() - done);
+        const ssize_t n = readRetrying(file.fd(), chunk.data(), chunk.size());
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return refused(FileText::Outcome::Unreadable, std::strerror(errno));
+            return unreadable(errno);
         }
         if (n == 0) {
             break;
         }
-        done += static_cast<std::size_t>(n);
-        if (done > maxBytes) {
+        const auto more = static_cast<std::size_t>(n);
+        // The text never exceeds `maxBytes`, so the subtraction cannot wrap.
+        if (more > maxBytes - result.text.size()) {
             return refused(FileText::Outcome::TooLarge, tooLarge(maxBytes));
         }
+        result.text.append(chunk.data(), more);
     }
-    // Cuts off the spare room, leaving only the bytes read.
-    result.text.resize(done);
+    // Only a file whose size changed while it was read leaves spare room behind.
+    if (result.text.size() != expected) {
+        result.text.shrink_to_fit();
+    }
     result.outcome = FileText::Outcome::Read;
     return result;
 }
